Loading a definition table by its id lets the destination vector grow from whatever capacity it has, one row at a time. A large table is therefore reallocated and its rows moved repeatedly during start-up and when the game definition is switched. Loads by id should avoid most of that regrowth. The loaded rows, the return values and the row limit must stay as they are.

The load by id finds the matching table and hands it to the four-argument LoadDefinitionTable. That template clears the vector, opens the entry and calls ReadDefinitionTable, which does one push_back per row. Nothing reserves space, so a vector without capacity passes through every growth step of the standard library, and each step moves all the rows read so far. Records with several std::string members make those moves more than a plain memory copy. The game definition load calls this function for every id in its load order, so the cost recurs from table to table.

The entry is opened with directAccess false, so it is unpacked into memory and CFile::Size gives its full length before any row is read. Dividing that length by schema.imageBytes gives a usable row estimate. A string has a 28-byte slot in the image but takes only its text and a NUL in the entry, so rows with short texts make the estimate too low. I prefer that to dividing by the smallest possible row, which would reserve several times too much for ordinary texts. Counting rows exactly would mean decoding the table twice. The reservation has to happen between opening the entry and reading it, so I put those steps in a local helper and still leave the header check and row loop to ReadDefinitionTable. Changing the shared template instead would also affect the gallery, the text size table and the tools, which call it directly.

Take an AuxDef table of 1000 rows, each with a 15-character text. A row takes 4 + 16 = 20 bytes and the header 12, so the entry is 20012 bytes long. With a library that doubles capacity, an empty vector now makes 11 allocations and moves 1023 rows along the way. With the estimate, 20012 / 32 reserves 625 rows, and a single growth step moving 625 rows covers the rest. A ListEntryDef table of 100 rows is 8 + 400 = 408 bytes long, so 102 rows are reserved and the vector never grows, where today it allocates 8 times.

The vector must be cleared before the reserve, otherwise a reload would move old rows that are about to be dropped. Clearing first also keeps it empty when the name is empty or the entry cannot be opened. The estimate is capped at the same row limit that ReadDefinitionTable applies, kMaxDefinitionTableBytes / sizeof(Record), so a huge entry cannot reserve more than a table may hold. The one side effect is that an entry with a refused header leaves its vector empty but with the reserved capacity. Callers only get false and no rows, as before.

A test should load one table with strings and one without by id, and compare every row with what was written. It should also check that a missing entry and a refused header both return false and leave a previously filled vector empty. I would not pin exact capacities, because they depend on the standard library.

@@ -195,6 +195,29 @@
     Field<&AuxDef::text>("text", 4),
 };
 
+// Does what the LoadDefinitionTable template does, but reserves the vector from the entry's size
+// before the rows are read, so that a long table is not moved again at each step of its growth.
+template <class Record>
+bool LoadWithReserve(CPack* index, std::string_view entryName, const RecordSchema& schema,
+                     std::vector<Record>& table) {
+    // Emptied before the reserve, which would otherwise move the old rows first.
+    table.clear();
+    CFile file;
+    if (entryName.empty() || !file.OpenEntry(entryName, index, false)) return false;
+
+    // An estimate only: a string counts with the 28 bytes of its slot, so rows with short texts
+    // are more than expected and the vector grows for the rest. The smallest possible row would
+    // give an upper bound, but one several times too high for ordinary texts.
+    uint64_t expectedRows = file.Size() / schema.imageBytes;
+    // The row limit of ReadDefinitionTable; no table that is accepted holds more.
+    constexpr size_t kMaxRows = kMaxDefinitionTableBytes / sizeof(Record);
+    if (expectedRows > kMaxRows) expectedRows = kMaxRows;
+    table.reserve(static_cast<size_t>(expectedRows));
+
+    // Clears the vector once more, which keeps the reserved memory.
+    return ReadDefinitionTable(file, schema, table);
+}
+
 }  // namespace
 
 // The number is the image size in bytes. ListSlots refuses a schema with a slot beyond it, so a
@@ -226,9 +249,9 @@
     bool result = false;
     ForEachDefinitionTable([&](DefinitionTableId tableId, const char*, const RecordSchema& schema, auto& table) {
         if (tableId == id) {
-            // The four arguments select the template overload, not this function again. TableNames
-            // is indexed only after the id has matched, so an unknown id never reaches it.
-            result = LoadDefinitionTable(index, g_gameDef.TableNames[static_cast<size_t>(id)], schema, table);
+            // TableNames is indexed only after the id has matched, so an unknown id never reaches
+            // it.
+            result = LoadWithReserve(index, g_gameDef.TableNames[static_cast<size_t>(id)], schema, table);
         }
     });
     return result;
